The stored and deflated application package seeds are meant to carry the same scripts and differ in how those are compressed. Today the deflated archive gets a GameConfig.lua that is twice as long, with every setting assigned twice. Both archives should hold the same script text, with each setting once, so that a difference between the two fuzzing inputs comes from the compression and not from the content.

The cause is in zipBytes. Its config string is declared static, but the loop that fills it with += is an ordinary statement and runs on every call. main calls zipBytes twice in one process, first with false for stored.apk and then with true for deflated.apk. The second call therefore appends another round of settings to the text left over from the first. The lua string next to it is also static, but it is const and initialised once, so it does not have this problem.

In numbers, one round of the loop gives 40 lines, from "GameConfig.v0 = 0" to "GameConfig.v39 = 39", which is 780 bytes with the newlines. Under the present code zipBytes(false) packs those 780 bytes. zipBytes(true) then packs 1560 bytes, in which v0 follows v39 and the whole list repeats. The result also depends on call order: if main asked for the deflated archive first, the stored one would be the longer. With the new code both calls pack the same 780 bytes in either order. The script text in stored.apk stays as it is, and only deflated.apk changes content.

Dropping static from config would already correct the count. I prefer to take the scripts out of zipBytes altogether, because the two archives are a pair and their equality should not rest on two separate constructions agreeing. packageScripts builds the list of names and texts, main calls it once, and zipBytes receives that list together with the deflate flag. zipBytes then keeps no state between calls, and main shows that both seeds come from one list. Clearing config at the start of each call would also work, but it would keep a mutable static for no benefit.

The point that needs care is lifetime. zip_source_buffer gets a pointer without a copy, and libzip reads it only in zip_close, so the strings must stay alive until then. That is probably why the strings are static in the first place. In the new arrangement the list is a local of main that outlives both calls, and zipBytes takes it by const reference. The loop must bind its elements by reference as well: a by-value binding would destroy each string at the end of its iteration, before zip_close reads it. Since the entry name is now a std::string, zip_file_add gets name.c_str(). The comment on buffer lifetime has to say that the caller's list is what keeps the texts alive.

The entry names, their order and the assets/ directory entry stay the same, and so does the choice between ZIP_CM_DEFLATE and ZIP_CM_STORE. A check should open both archives, compare the uncompressed bytes of assets/gamelua/GameConfig.lua and expect them to be equal, with 40 lines and each setting present once. It should also confirm that the script entries still use their respective compression methods. Corpus folders written earlier keep the longer script in deflated.apk until the tool runs on them again.

@@ -184,23 +184,32 @@
     "<!DOCTYPE config [<!ENTITY e \"x\">]><config a='1'><resPath>&e;&#x41;</resPath></config>",
 };
 
-Bytes zipBytes(bool deflate) {
+// Entry names in the archive, each with the text of its script.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// One short script and one with 40 similar lines, which gives deflate something to shorten.
+Scripts packageScripts() {
+    std::string config;
+    for (int i = 0; i < 40; ++i) config += "GameConfig.v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return {
+        {"assets/gamelua/Game.lua", "function Start(driver) print('started') end\n"},
+        {"assets/gamelua/GameConfig.lua", config},
+    };
+}
+
+// Packs the scripts into a zip archive, each of them deflated or stored as it is.
+Bytes zipBytes(const Scripts& scripts, bool deflate) {
     // The process id in the name keeps runs at the same time from sharing a file.
     std::string path = (fs::temp_directory_path() / ("seed-" + std::to_string(getpid()) + ".zip")).string();
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     zip_dir_add(archive, "assets/", 0);
-    // libzip is given these buffers without a copy, so the strings must outlive zip_close, which
-    // is when they are read.
-    static const std::string lua = "function Start(driver) print('started') end\n";
-    static std::string config;
-    for (int i = 0; i < 40; ++i) config += "GameConfig.v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    const std::pair<const char*, const std::string*> entries[] = {{"assets/gamelua/Game.lua", &lua},
-                                                                   {"assets/gamelua/GameConfig.lua", &config}};
-    for (auto [name, text] : entries) {
-        zip_source_t* source = zip_source_buffer(archive, text->data(), text->size(), 0);
+    // libzip is given the texts without a copy and reads them in zip_close. They are bound by
+    // reference here, so the caller's list keeps them alive until then.
+    for (const auto& [name, text] : scripts) {
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         // Once added, the source belongs to the archive and must not be freed here.
-        zip_int64_t index = zip_file_add(archive, name, source, 0);
+        zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
         zip_set_file_compression(archive, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     // The archive reaches the disk only here, so reading the file back has to come after this
@@ -240,7 +249,10 @@
     // A package without entries seeds the case of an empty table of contents.
     write("asset_package", "empty.u", engine::PackageWriter().toBytes());
 
-    write("application_package", "stored.apk", zipBytes(false));
-    write("application_package", "deflated.apk", zipBytes(true));
+    // Both archives are made from one list, so they carry the same scripts and differ in how those
+    // are compressed.
+    const Scripts scripts = packageScripts();
+    write("application_package", "stored.apk", zipBytes(scripts, false));
+    write("application_package", "deflated.apk", zipBytes(scripts, true));
     return 0;
 }
